The two-sample T-Test checks take the worked example in one order: the higher mean first and the larger variance second. A fault that shows up only when the samples are entered the other way round, such as F turned upside down, a lost minus sign or swapped log columns, could slip through. Please cover the reversed entry too: its figures, its screen and log texts, the order of F's degrees of freedom when the deviations are equal, a zero deviation or missing cases in the first sample, and a run in which the user has named the samples. The program's behaviour stays as it is.

The two-sample test treats its inputs as a first and a second sample, but most of its results should not depend on which is which. The pooled variance, the degrees of freedom, F and the p-values describe the pair, and only the sign of t depends on the order. The present example uses a mean of 5, a deviation of 2 and 10 cases against a mean of 4, a deviation of 3 and 12 cases. Both t values are therefore positive, and the larger variance always belongs to the second sample.

That leaves a real gap around F. The existing checks expect F to be 2.25 with degrees of freedom 11 and 9, and a comment says that the second sample has the larger variance. An implementation that always divided the second variance by the first would satisfy those checks. With the samples reversed, the same faulty code would give 4 / 9, about 0.44, whereas the declared rule puts the larger variance's sample first and still gives 2.25.

I therefore run the same six numbers in reverse: 4, 3, 12, 5, 2, 10. Hand calculation gives a pooled variance of 6.75 again, so the equal-variance t is -0.899. The unequal t is -0.933, and Welch's degrees of freedom round to 21 as before. F stays at 2.25 with 11 and 9, although the 11 now comes from the first sample. I compare the three p-values with those of the first ordering, because the t tail is two-tailed on the absolute value of t and F receives identical arguments.

Reusing the example is better than choosing fresh numbers. The expected values follow from arithmetic already explained in the test, and a failure points directly at the order of the samples. I also write the t values, degrees of freedom and F as literals, because a comparison of one result with the other would not notice a fault that affects both orders alike.

The formatted texts need their own check, since correct figures can still land in the wrong column. I pin the complete screen and log blocks for the reversed samples. On screen, the Equal row shows -0.8990, and the minus sign takes the place of one blank, so the rest of the row does not move. The F line is the same as before, with 2.25 and (11, 9).

In the log, the names and the sample figures must move together. The heading now starts with "Ctl", filled out with blanks, and ends with "Treatment", which is "Treatment group" cut to the column. Below it the means read 4.0000 and 5.0000, the deviations 3.0000 and 2.0000, and the sizes 12 and 10. A full-text comparison is stricter than a few searches for fragments, and it matches how the first ordering is already checked. It also covers a negative t in the log table.

Equal deviations are a separate case, because neither variance is larger. The present check uses 10 cases and then 15, and expects degrees of freedom 14 and 9. Its comment says that the second sample's degrees of freedom come first, but the same numbers would also fit a rule that puts the larger degrees of freedom first. With 15 cases entered first and 10 second, the stated rule gives 9 and 14, while the other rule would still give 14 and 9. Checking the reversed order on the result and in the screen's F line settles which rule holds.

The table of uncomputable inputs has the same one-sidedness in two rows: the zero deviation beside a non-zero one, and the missing case count, are both in the second sample. I add the mirrored rows. A deviation of 0 in the first sample must still leave only F and its p not computed, because the other sample gives the standard error a non-zero value. A case count of 0 in the first sample must give the same message about each sample needing its number of cases. Both rows go through the existing loop, so they are also searched for "nan" and "inf" in the screen and log texts.

Finally, the run test compares the log only with the default names "Sample(1)" and "Sample(2)". The names are ordinary fields of `MeansTestFields`, so a run that ignored them could still pass. I set `label1` to "Ctl" and `label2` to "Treatment group" on the reversed fields, then compare the run's screen and log with the blocks built directly from the same figures. Setting the two fields in place is enough here, so the `TwoSampleFields` helper needs no extra parameters.

These checks sit beside the ones they mirror, so both orders can be read together, and the existing expectations keep their values. They should pass with the program as it stands, because they follow from its declared rules and from symmetric arithmetic. The equal-deviation case relies most on a stated rule, so a failure there would probably mean that the comment and the computation disagree.

@@ -40,6 +40,22 @@
   EXPECT_DOUBLE_EQ(*r.pUnequal, 0.361);
   EXPECT_DOUBLE_EQ(*r.pF, FTail(11, 9, 2.25));
   EXPECT_TRUE(r.notComputed.empty());
+
+  // The same samples entered the other way round: both t change sign and the other figures stay.
+  // F keeps the larger variance on top, so its degrees of freedom keep their order.
+  const TwoSampleMeans swapped = ComputeTwoSampleMeans(4, 3, 12, 5, 2, 10);
+  ASSERT_TRUE(swapped.computed);
+  EXPECT_EQ(*swapped.df, 20);
+  EXPECT_DOUBLE_EQ(*swapped.tEqual, -0.899);
+  EXPECT_EQ(*swapped.dfWelch, 21);
+  EXPECT_DOUBLE_EQ(*swapped.tUnequal, -0.933);
+  EXPECT_DOUBLE_EQ(*swapped.f, 2.25);
+  EXPECT_EQ(swapped.fDf1, 11);  // now the first sample has the larger variance
+  EXPECT_EQ(swapped.fDf2, 9);
+  EXPECT_DOUBLE_EQ(*swapped.pEqual, *r.pEqual);
+  EXPECT_DOUBLE_EQ(*swapped.pUnequal, *r.pUnequal);
+  EXPECT_DOUBLE_EQ(*swapped.pF, *r.pF);
+  EXPECT_TRUE(swapped.notComputed.empty());
 }
 
 // On screen F has two decimals, p of F three, and t and p four. The log heads each sample column
@@ -65,6 +81,28 @@
             "                    T-statistic         DF        p < (2-tailed)\r\n"
             "Equal Variance           0.8990         20          0.3790\r\n"
             "Unequal Variance         0.9330         21          0.3610\r\n\r\n\r\n");
+
+  // With the samples the other way round the log's columns trade places together with their names,
+  // and the minus sign takes the blank before the magnitude of t.
+  const TwoSampleMeans swapped = ComputeTwoSampleMeans(4, 3, 12, 5, 2, 10);
+  EXPECT_EQ(TwoSampleMeansScreen(swapped),
+            " Two-Sample Difference of Means (2-tail)\r\n\r\n"
+            "             Homogeneity of Variance\r\n"
+            "     F= 2.25    DF= (11, 9)     p < 0.117\r\n\r\n"
+            "              T-statistic      DF          p < \r\n"
+            " Equal          -0.8990        20        0.3790\r\n"
+            " Unequal        -0.9330        21        0.3610");
+  EXPECT_EQ(TwoSampleMeansLog(swapped, "Ctl", "Treatment group"),
+            "Two-Sample Difference of Means (2-tail)\r\n\r\n"
+            "                     Ctl           Treatment\r\n"
+            "Sample Mean             4.0000        5.0000\r\n"
+            "Std Deviation           3.0000        2.0000\r\n"
+            "Sample Size (n)        12            10\r\n\r\n\r\n"
+            "              Homogeneity of Variance\r\n"
+            "     F= 2.25     DF= (11, 9)     p < 0.117\r\n\r\n\r\n"
+            "                    T-statistic         DF        p < (2-tailed)\r\n"
+            "Equal Variance          -0.8990         20          0.3790\r\n"
+            "Unequal Variance        -0.9330         21          0.3610\r\n\r\n\r\n");
 }
 
 TEST(StatTestsMeans, TwoSampleEdgeFigures) {
@@ -74,6 +112,12 @@
   EXPECT_EQ(equal.fDf1, 14);
   EXPECT_EQ(equal.fDf2, 9);
   EXPECT_NE(TwoSampleMeansScreen(equal).find("F= 1.00    DF= (14, 9)"), std::string::npos);
+  // The rule goes by the sample's place, not its size: here the smaller degrees of freedom lead.
+  const TwoSampleMeans equalSwapped = ComputeTwoSampleMeans(4, 2, 15, 5, 2, 10);
+  EXPECT_DOUBLE_EQ(*equalSwapped.f, 1.0);
+  EXPECT_EQ(equalSwapped.fDf1, 9);
+  EXPECT_EQ(equalSwapped.fDf2, 14);
+  EXPECT_NE(TwoSampleMeansScreen(equalSwapped).find("F= 1.00    DF= (9, 14)"), std::string::npos);
 
   // A p that rounds to 0.000 shows as 0.0001 in the two-sample table, and a
   // negative t keeps its sign directly before the magnitude.
@@ -104,6 +148,8 @@
       {5, 0, 10, 4, 0, 12, "Not computed: t (equal), p (equal), DF (unequal), t (unequal), p (unequal), F, p of F."},
       {5, 2, 10, 4, 0, 12, "Not computed: F, p of F."},
       {5, 2, 10, 4, 3, 0, "Not computed: the two-sample test (each sample needs its number of cases)."},
+      {4, 0, 12, 5, 2, 10, "Not computed: F, p of F."},
+      {4, 3, 0, 5, 2, 10, "Not computed: the two-sample test (each sample needs its number of cases)."},
       {5, 2, 1, 4, 3, 1, "Not computed: t (equal), p (equal)"},
   };
   for (const Case& c : cases) {
@@ -204,6 +250,14 @@
   EXPECT_EQ(rb.logText, OneSampleMeanLog(t1) + TwoSampleMeansLog(t2, "Sample(1)", "Sample(2)"));
   EXPECT_FALSE(none.ran);
   EXPECT_TRUE(none.logText.empty());
+
+  // Names given by the user head the log's columns in the order the samples are entered.
+  MeansTestFields named = TwoSampleFields("4", "3", "12", "5", "2", "10");
+  named.label1 = "Ctl", named.label2 = "Treatment group";
+  const MeansTestRun rn = RunMeansTest(named);
+  const TwoSampleMeans swapped = ComputeTwoSampleMeans(4, 3, 12, 5, 2, 10);
+  EXPECT_EQ(rn.screenText, TwoSampleMeansScreen(swapped));
+  EXPECT_EQ(rn.logText, TwoSampleMeansLog(swapped, "Ctl", "Treatment group"));
 }
 
 // Commas are removed and the cleaned text is written back into the fields. Each field reads as its
